The checks on the row of hearts in the life panel tests are written for five slots. The game also builds a three-heart panel, and nothing here checks how that row fills, when it stops charging or how it shows surplus lives. Please cover the three-slot panel: recharging from one life through a partial refill up to its maximum, and a life count above the row. The checks on the hearts should hold for either row length and should fail when the panel has the wrong number of slots. Existing five-slot expectations must stay.

The row checks in these tests are loops with the length written into them. `TwoLivesOfFiveRecharge` compares slots 0 to 4 with `i < 2` after the first draw and then expects `PartState::Fill` in the same five slots after the timer callback. `LivesAboveTheRowShowOnTheLastHeart` repeats the second loop for seven lives. The panels come from `MakePanel()` without an argument, so the row is probably five by default.

That matters because `LifePanelCntLogic` builds both a 3-heart and a 5-heart layout, and `LifePanelLogic` documents the length of the row as the maximum number of lives. The maximum therefore has to follow from the panel and not from a fixed five. If the panel code capped lives at five regardless of its slots, the checks in these two tests would still pass, while the short panel would keep charging after its last heart was full.

The loops cannot simply be reused for the short row. `Slot` indexes `lifePartsLogic` directly, so a loop to 5 over three slots would read past the end of the vector. In the other direction, a panel that wrongly had six slots would go unnoticed by the loops, because they never look at slot 5. I want one row check that takes the expected length and the number of filled hearts, and that compares the length with `slotCount()` before it touches a slot.

I considered looping up to `slotCount()` and leaving the expected length out. That is shorter, but it weakens the present checks: a panel with no slots would pass without a single comparison. Passing the length keeps the five-slot tests at least as strict as they are. The fatal assertion on the length leaves the helper before the loop starts, so a wrong length gives one clear failure instead of an invalid read. The helper depends on the stored panel just as `Slot` does, and its comment should say so.

For the recharge I start the short row with one life. The row should show one heart and two empty slots, in state `Charge`. One earned life brings the total to 2, which is still one below three, so the panel must stay in `Charge` with its timer active. This partial step is useful in its own right, because the five-slot recharge test jumps from two lives straight to the maximum. A further callback with 5 would make 7 without a limit, but the total must stop at 3. The second `ItemAcquiredEvent` then reports an amount of 1, the state becomes `Max` and the timer stops. The same callback argument on two lives in the five-slot test adds 3, so the two tests together show that the cap depends on the row.

For the surplus I choose four lives, because that count separates the two lengths. In a row of five it leaves one slot empty, and the plate test already expects `Charge` for it. In a row of three it is one above the maximum, so all three hearts are filled, the last label reads "+1", the state is `Max`, the timer is idle and the plate is hidden. `GetLastActiveLifeLogic` must also return the third slot there, since a fourth does not exist. The first heart's label stays inactive, which pins the surplus to the end of the row.

I read the recorded events into a local vector once, after both callbacks, because the test looks at the size and at two entries. The vector is not const, because `params` is read with `operator[]` and its type probably needs a mutable object for that.

I leave one case out: what state a slot takes when a filled heart is lost and the row is redrawn. `LifePartState` has both `Spent` and `Empty`, and which of them applies would have to be checked in the panel code first. The new tests only move upwards or start from a fresh panel, so they do not depend on that answer. No production code has to change, because the expectations follow from the documented rule that the row's length is the maximum.

@@ -31,6 +31,14 @@
         return *panel;
     }
     PartState Slot(int i) const { return panel->lifePartsLogic[static_cast<std::size_t>(i)]->_state; }
+    // Checks the whole row: it has `slots` hearts, the first `filled` of them are filled and the
+    // rest are empty. The length is compared first, so a wrong row is never indexed past its end.
+    // Like Slot, it needs MakePanel to have run.
+    void ExpectRow(int slots, int filled) const {
+        ASSERT_EQ(panel->slotCount(), slots);
+        for (int i = 0; i < slots; ++i)
+            EXPECT_EQ(Slot(i), i < filled ? PartState::Fill : PartState::Empty) << "slot " << i;
+    }
     engine::Entity& Plate() const { return *panel->lifeTimerObj; }
     LifePanelLogic* panel = nullptr;
 };
@@ -38,7 +46,7 @@
 TEST_F(LifePanelLogicTest, TwoLivesOfFiveRecharge) {
     SetLives(2);
     MakePanel().InitLivePanel();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i), i < 2 ? PartState::Fill : PartState::Empty) << i;
+    ExpectRow(5, 2);
     EXPECT_EQ(panel->_state, PanelState::Charge);
     EXPECT_TRUE(panel->lifeRealTimeTimer->isActive);
     EXPECT_NEAR(TimerLeft(HudNames::kLifeTimer), 1201.0, 1e-6); // lifeRecoveryTime 1200 + 1
@@ -51,18 +59,58 @@
     EXPECT_EQ(EventsNamed("ItemAcquiredEvent")[0].params["amount"], 3);
     EXPECT_EQ(panel->_state, PanelState::Max);
     EXPECT_FALSE(panel->lifeRealTimeTimer->isActive);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i), PartState::Fill);
+    ExpectRow(5, 5);
+}
+
+TEST_F(LifePanelLogicTest, ShortRowRechargesToThreeLives) {
+    SetLives(1);
+    MakePanel(3).InitLivePanel();
+    ExpectRow(3, 1);
+    EXPECT_EQ(panel->_state, PanelState::Charge);
+
+    // One earned life still leaves the row a heart short, so the panel goes on charging.
+    panel->LifePanelRealTimerCallbackHandler(1);
+    EXPECT_EQ(UserDataManager::GetActiveLifeCount(), 2);
+    ExpectRow(3, 2);
+    EXPECT_EQ(panel->_state, PanelState::Charge);
+    EXPECT_TRUE(panel->lifeRealTimeTimer->isActive);
+
+    // The limit is this row's length: 2 + 5 stops at 3, and the second event reports 1.
+    panel->LifePanelRealTimerCallbackHandler(5);
+    EXPECT_EQ(UserDataManager::GetActiveLifeCount(), 3);
+    auto events = EventsNamed("ItemAcquiredEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].params["amount"], 1);
+    EXPECT_EQ(events[1].params["amount"], 1);
+    ExpectRow(3, 3);
+    EXPECT_EQ(panel->_state, PanelState::Max);
+    EXPECT_FALSE(panel->lifeRealTimeTimer->isActive);
 }
 
 TEST_F(LifePanelLogicTest, LivesAboveTheRowShowOnTheLastHeart) {
     SetLives(7);
     MakePanel().InitLivePanel();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i), PartState::Fill);
+    ExpectRow(5, 5);
     auto* last = panel->lifePartsLogic.back().get();
     EXPECT_TRUE(last->lifePartExtraLbl->entity().isActive());
     // The surplus is lives minus slots, 7 - 5 = 2, and it goes on the last heart's label alone.
     EXPECT_EQ(last->lifePartExtraLbl->text, "+2");
     EXPECT_FALSE(panel->lifePartsLogic[0]->lifePartExtraLbl->entity().isActive());
+    EXPECT_EQ(panel->_state, PanelState::Max);
+    EXPECT_FALSE(panel->lifeRealTimeTimer->isActive);
+    EXPECT_FALSE(Plate().isActive());
+}
+
+TEST_F(LifePanelLogicTest, FourLivesAreOneAboveTheShortRow) {
+    // Four lives would leave a row of five charging, but they are 4 - 3 = 1 above a row of three.
+    SetLives(4);
+    MakePanel(3).InitLivePanel();
+    ExpectRow(3, 3);
+    auto* last = panel->lifePartsLogic.back().get();
+    EXPECT_TRUE(last->lifePartExtraLbl->entity().isActive());
+    EXPECT_EQ(last->lifePartExtraLbl->text, "+1");
+    EXPECT_FALSE(panel->lifePartsLogic[0]->lifePartExtraLbl->entity().isActive());
+    EXPECT_EQ(panel->GetLastActiveLifeLogic(), last);
     EXPECT_EQ(panel->_state, PanelState::Max);
     EXPECT_FALSE(panel->lifeRealTimeTimer->isActive);
     EXPECT_FALSE(Plate().isActive());
